While a command runs, the gate should shut off the whole window, but some parts of it stay live. Floating dock panels, floating tool bars and torn-off menus still take clicks and keys, shortcuts of the window's actions can fire while another window has the focus, and gestures such as pinch get through. A menu or drop-down list open at that moment stays up and takes the Esc key meant for cancelling. Please cover these parts and dismiss the window's open pop-ups when the gate closes. Dialogs, other tool windows and Esc shortcuts should behave as they do now.

The gate decides what to drop in two steps. First, eventFilter lets through every event whose receiver is not a widget. Then it asks BelongsToWindow whether the widget is part of the guarded window. Both steps are too narrow: some input that clearly belongs to the window never gets as far as the switch that would drop it.

The first gap is in BelongsToWindow. It walks up through parentWidget() and gives up at any top-level widget whose windowType() is not Qt::Popup. That is right for a message box, but a QDockWidget or QToolBar becomes a top-level Qt::Tool window when it floats, and so does a torn-off QMenu. Take a click on a button in a floating dock. The button is not a window, so the walk moves to the dock, which is a window of type Qt::Tool, and the function returns false. The click is delivered while the command runs. The same dock, once docked, is not a window, the walk reaches window_, and the click is dropped. Whether a panel floats should not decide whether it is guarded.

I want a top-level widget to count as part of its parent if it is a Qt::Popup or one of those three classes. Accepting every Qt::Tool window would be shorter, but a plain tool window might be a progress panel with its own stop button, and the header promises that separate dialogs are unaffected. Naming the classes keeps the change to widgets that QMainWindow and QMenu detach themselves. With the new test, the walk from the button passes the floating dock, reaches window_ and returns true, so the click is dropped.

The second gap is the isWidgetType() check. Qt delivers a QEvent::Shortcut to the object that registered the shortcut, and for a menu command that is a QAction, not a widget. The switch does have a case for QEvent::Shortcut, but it only serves widgets that grab shortcuts themselves. Key input in the guarded window is probably stopped earlier, at the shortcut override, so this gap matters when the override goes elsewhere. If the focus is in a modeless dialog and Ctrl+S is an application-wide shortcut of an action in the window, the filter sees the action, returns false, and the command fires.

For a shortcut event on a non-widget, I therefore look for the nearest widget among the receiver's QObject parents and pass it to BelongsToWindow. In the Ctrl+S example that finds the menu or the window, and the event is dropped. An action owned by the dialog resolves to the dialog and still works. I prefer the parent chain to the list of widgets an action is attached to, because it works for QShortcut as well. An action with no widget among its ancestors cannot be attributed this way and keeps firing, so it is worth checking who owns the application's actions.

Esc needs care here. The gate exists partly so that Esc can still interrupt a command, and the program may have an action with Esc as its shortcut. Such an event reaches the action today because the action is not a widget. Dropping it would swallow the key, since the shortcut map would already have matched it. I let a shortcut whose sequence is exactly Qt::Key_Escape through for these receivers, which leaves today's result unchanged.

The third gap concerns pop-ups that are already open when Close() runs. Close() only sets closed_ and installs the filter. An open menu belongs to the window, so its input is dropped from then on, and it cannot be dismissed by mouse or keyboard. Worse, Qt sends key events to the active pop-up while one is up, so Esc goes to the menu and not to the control that should receive it. Closing the pop-ups is better than making them Esc targets, because one Esc press would then only close the menu instead of interrupting the command.

Pop-ups can be stacked, as with a menu and its submenu, so I repeat QApplication::activePopupWidget() and close() until none is left or the top one belongs to something else. The loop also has to stop if the same pop-up is still active after close(), because a pop-up may refuse to close or may already be closing. I do this after closed_ is set, so a handler that runs as the menu hides and calls Close() again returns at once.

Gestures are the last piece. The switch lists touch events but not NativeGesture, Gesture or GestureOverride, so a trackpad pinch falls through to the default. Adding them beside the drag events drops them in the same way.

A test should close the gate and check that a click on a button in a floating QDockWidget has no effect, while one in a child QDialog still works. It should send a QShortcutEvent for Ctrl+S to an action owned by the window and expect no trigger, then send one for Esc and expect a trigger. It should also open a menu with a submenu, call Close(), and expect both to be hidden.

@@ -1,7 +1,33 @@
 #include "BusyGate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolBar>
+
+namespace {
+
+// Whether a top-level widget is still a piece of the window it hangs below: a pop-up, or
+// a dock panel, tool bar or menu that the user has detached (a Qt::Tool window then).
+bool IsPartOfParent(const QWidget* top_level) {
+    return top_level->windowType() == Qt::Popup ||
+           qobject_cast<const QDockWidget*>(top_level) ||
+           qobject_cast<const QToolBar*>(top_level) ||
+           qobject_cast<const QMenu*>(top_level);
+}
+
+// The nearest widget among the object and its parents, or null.
+const QWidget* OwningWidget(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent())
+        if (o->isWidgetType())
+            return static_cast<const QWidget*>(o);
+    return nullptr;
+}
+
+}  // namespace
 
 BusyGate::BusyGate(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -15,6 +41,16 @@
     closed_ = true;
     // An application filter sees every event before the widgets and their own filters.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // An open menu or drop-down list would take the Esc key from its targets, and could
+    // not be dismissed any more. Stop at a pop-up that stays open in spite of close().
+    QWidget* last = nullptr;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != last && BelongsToWindow(popup)) {
+        popup->close();
+        last = popup;
+        popup = QApplication::activePopupWidget();
+    }
 }
 
 void BusyGate::Open() {
@@ -25,13 +61,14 @@
         QCoreApplication::instance()->removeEventFilter(this);
 }
 
-// The window itself, its controls and its pop-up menus (which are windows of their own
-// but hang below the menu bar); not a dialog that merely has the window as its parent.
+// The window itself, its controls, its pop-up menus and its detached dock panels, tool bars
+// and menus (which are windows of their own but hang below the window); not a dialog or
+// another tool window that merely has the window as its parent.
 bool BusyGate::BelongsToWindow(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (w == window_)
             return true;
-        if (w->isWindow() && w->windowType() != Qt::Popup)
+        if (w->isWindow() && !IsPartOfParent(w))
             return false;
     }
     return false;
@@ -45,8 +82,17 @@
 }
 
 bool BusyGate::eventFilter(QObject* watched, QEvent* event) {
-    if (!closed_ || !watched->isWidgetType())
+    if (!closed_)
         return false;
+    if (!watched->isWidgetType()) {
+        // Shortcuts go to the action that owns them, even when another window has the focus.
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // An Esc shortcut may be what interrupts the command.
+        if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape))
+            return false;
+        return BelongsToWindow(OwningWidget(watched));
+    }
     auto* widget = static_cast<QWidget*>(watched);
     if (!BelongsToWindow(widget))
         return false;
@@ -79,6 +125,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
         return true;
     case QEvent::Close:
         if (widget == window_) {
